The TCP sockets scene does not tidy up properly. Its single zyn_socket_unload call stands at the very end, so a run that stops early, because the echo peer cannot start or the connection fails, leaves the socket layer loaded. On a full run the layer goes away while the peer still holds its listening socket, although the peer's Winsock calls on Windows depend on that layer. A failed connection also makes the demo stall for up to five seconds. The scene should release the layer after the peer on every exit, and leave promptly when no connection came.

The scene has two things to take down: the library's socket layer, started by zyn_socket_load, and the EchoPeer, which owns a listening socket and a thread. At present the layer is released by a plain zyn_socket_unload call as the last statement of run, while the peer is released by its destructor. That destructor runs only when run is left, so it always comes after the explicit call. The comment beside the peer already says that its own Winsock calls rely on the load, yet the teardown order contradicts it.

On a full run, the sequence is therefore zyn_socket_unload first, then the join of the peer's thread, then close_native on listener_. On Windows that last call probably reaches Winsock after the library has given up its start, and fails without anyone noticing, because close_native discards the result. If the thread is still in serve at that moment, its calls lose the same footing. On Linux the order probably does no harm, which makes the mistake easy to overlook.

The early exits have the opposite problem. Any return between the creation of the peer and the last statement skips zyn_socket_unload entirely. The branch for an empty port is one such exit, and the branch for a failed zyn_socket_connect is probably the other. zyn_unload releases the socket layer in the end, so the leak is bounded, but until then the other scenes run with a layer that this scene should have released. A demo is also read as an example, so it should show a balanced load and unload.

I could repeat zyn_socket_unload before each return, but that would only cure the leak: each of those calls would still come before the peer's destructor. Tying the layer to a local object solves both problems. SocketLayer loads in its constructor and unloads in its destructor, and because it is declared before the peer, C++ destroys it after the peer on every path. It remembers whether the load succeeded, so a failed load is still reported through demo::report_error and is not followed by an unload that has nothing to release.

The stall comes from the same teardown. The destructor joins the thread, and serve sits in one select with a timeout of {5, 0}. If the game's connection fails right after the peer starts, nothing ever arrives on the listener, so the join lasts about five seconds. The destructor needs a way to tell the thread that nobody is coming. Closing the listener from the destructor while select uses it is not a dependable wake-up across platforms, and connecting to the port just to wake the thread could fail for the same reason the game's connection did.

Instead I use an atomic flag, stop_, and divide the wait into 50 slices of 100000 microseconds, which keeps the total at five seconds. The flag is checked before each slice. The fd_set and the timeval have to be set up again inside the loop, because select overwrites the set and may alter the timeout on Linux. A result of 0 means another slice, 1 means a connection is waiting, and -1 ends the loop and returns, as an error does today.

Take a connection that fails 10 milliseconds after the thread enters select. With the present lines, the join waits for roughly the remaining 4.99 seconds, and the layer stays loaded afterwards. With the new ones, the destructor sets stop_, the current slice runs out within about 90 milliseconds, serve returns, the listener is closed and then the layer is unloaded. For a connection that arrives after 250 milliseconds, the first two slices return 0 and the third returns 1, so accept follows just as it does after the single select.

A check should pin down that a failed connection leaves the scene in well under a second, and that each successful zyn_socket_load is matched by one zyn_socket_unload, made after the listener is closed. The printed text of a full run should stay the same, because the unknown-host error is still reported before anything is torn down. The flag is declared before thread_ and initialised to false, so the thread never sees it unset.

@@ -4,6 +4,7 @@
 
 #include <zyn/zyn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,7 @@
     }
     ~EchoPeer()
     {
+        stop_ = true; // nobody will connect any more
         if (thread_.joinable())
             thread_.join();
         close_native(listener_);
@@ -55,12 +57,19 @@
 private:
     void serve()
     {
-        // Waits a few seconds at most, so a game that never came cannot hang the demo.
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(listener_, &ready);
-        timeval wait{5, 0};
-        if (::select(int(listener_) + 1, &ready, nullptr, nullptr, &wait) != 1)
+        // Waits a few seconds at most, so a game that never came cannot hang the demo,
+        // and in short slices, so the destructor does not have to sit out the rest.
+        int ready = 0;
+        for (int slice = 0; slice < 50 && ready == 0; ++slice) {
+            if (stop_)
+                return;
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(listener_, &readable);
+            timeval wait{0, 100000};
+            ready = ::select(int(listener_) + 1, &readable, nullptr, nullptr, &wait);
+        }
+        if (ready != 1)
             return;
         const NativeSocket c = ::accept(listener_, nullptr, nullptr);
         std::string line;
@@ -76,16 +85,36 @@
 
     NativeSocket listener_;
     std::string port_;
+    std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// The library's socket layer, loaded for as long as this object lives.
+class SocketLayer {
+public:
+    SocketLayer() : loaded_(zyn_socket_load() != 0) {}
+    ~SocketLayer()
+    {
+        if (loaded_)
+            zyn_socket_unload();
+    }
+    SocketLayer(const SocketLayer&) = delete;
+    SocketLayer& operator=(const SocketLayer&) = delete;
+    bool loaded() const { return loaded_; }
+
+private:
+    bool loaded_;
 };
 
 void run(const demo::Options&)
 {
-    if (!zyn_socket_load()) {
+    const SocketLayer layer;
+    if (!layer.loaded()) {
         demo::report_error("zyn_socket_load");
         return;
     }
-    // (On Windows the peer's own Winsock calls rely on this start too.)
+    // (On Windows the peer's own Winsock calls rely on this start too, so the
+    // peer is declared after the layer and is gone before the layer unloads.)
     EchoPeer peer;
     if (peer.port().empty()) {
         std::printf("  could not start the echo peer\n");
@@ -128,7 +157,6 @@
     zyn_socket nowhere = ZYN_INVALID_SOCKET;
     zyn_socket_connect("game-server.invalid", "7777", &nowhere);
     demo::report_error("zyn_socket_connect to an unknown host");
-    zyn_socket_unload();
 }
 
 demo::Register scene(80, "TCP sockets", run);
